On Firebird, a script that grants or revokes the right to create exceptions, such as GRANT CREATE EXCEPTION TO joe, puts a system message named TO or FROM in the documentation. These statements create no exception, so they should add no message to the catalogue.

ReadException receives the text that follows a CREATE EXCEPTION phrase and takes the expression at its head as the exception's name. The only name it refuses is an empty one. Firebird also uses the same phrase as a privilege: GRANT CREATE EXCEPTION TO joe and REVOKE CREATE EXCEPTION FROM joe. There the next word is TO or FROM, and nothing tells it apart from a real name. The batch classifier hands its batches to ProcessSystemMessage, so a permissions script probably reaches this code like any other.

For GRANT CREATE EXCEPTION TO joe, rest begins with TO joe. The expression scanner returns one operand, so name should be TO. It is not empty, so the function logs that it is processing system message [TO] and goes on to read a message for it. With the new condition, the leading word of rest is recognised as TO and the function returns before that log line. CREATE EXCEPTION TO_MANY 'Too many rows' behaves as before, because its leading word is TO_MANY, which is neither keyword.

I decide by the word that follows the phrase and do not look back for GRANT or REVOKE. A REVOKE can carry GRANT OPTION FOR before the privilege, so looking back means knowing more of the statement's grammar. TO and FROM are reserved words in Firebird, so an exception can bear one of them only in quotes. A quoted name starts with a quote character, which yields an empty leading word and therefore passes. Requiring a quoted literal after the name is another option, but it would also turn away messages written as some other expression, which is a wider change than this problem needs.

The comparison has to ignore letter case, since scripts write these keywords either way. It also has to treat the dollar sign as part of a word, because TO$LIMIT is a legal Firebird name that must still be documented. A test should pin down that a GRANT and a REVOKE, in upper and lower case, leave the catalogue empty. It should also check that exceptions named TO_MANY and TO$LIMIT are still stored, and that a real CREATE EXCEPTION next to a GRANT in the same code is kept.

@@ -119,6 +119,20 @@
   TextView comments_;
 };
 
+// GRANT CREATE EXCEPTION TO ... and REVOKE CREATE EXCEPTION FROM ... name a privilege and create
+// nothing. Both words are reserved in Firebird, so an exception can bear one of them only in
+// quotes, and a text that starts with a quote has no leading word here. A "$" belongs to the
+// word, as in TO$LIMIT.
+bool StartsWithGranteeKeyword(TextView rest) {
+  size_t length = 0;
+  while (length < rest.size() && (IsPatternWordCharacter(rest[length]) || rest[length] == U'$')) ++length;
+  Text word(rest.substr(0, length));
+  for (char32_t& c : word) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return word == U"to" || word == U"from";
+}
+
 // The text of an exception: one literal loses its quotes and its doubled
 // quotes; a concatenation keeps its parts and loses only its first quote.
 Text ExceptionText(const Text& message) {
@@ -138,7 +152,8 @@
   // name would throw for a start beyond the end.
   const size_t nameLength = std::min(GetExpressionLength(rest, kLocateLabel), rest.size());
   const Text name(TrimView(rest.substr(0, nameLength)));
-  if (name.empty()) return;
+  // A privilege to create exceptions is granted or revoked here: there is no exception to store.
+  if (name.empty() || StartsWithGranteeKeyword(rest)) return;
   WriteLog(T("Processing create for system message [") + name + T("] located in file [") + ctx.CurrentFileName() +
                T("]."),
            4);
